The model tests check that a project gives scenes their display orders, that sections are indexed by frame, and that groups and selections can be filled. They say nothing about the answers the editor builds on these: the order of scene lists, the next free scene id, section points and spans, which of several objects is nearest, the result of clearing a row's settings, or what a selection or group holds once an object leaves. Please cover these cases, including the exact frame limits of the row searches, so that regressions show up here. The program's behaviour must stay as it is.

The tests here mostly pin down how model objects are made and looked up one at a time. The scene test ends by checking that the edit service's project has `displayScene` 0, and the next test goes straight on to `findSceneBySourceKey`. Between the two, no check covers the lists a project builds from its scenes, although display orders exist only so that those lists come out in a defined sequence.

The row searches show the weakness most clearly. Row 0 holds objects at 0..9 and 11..20, and the present checks ask `findObjectByEndFrame` about frames 10 and 21, expecting 1 and 2. Neither frame is the end of an object. A search that wrongly counted objects ending on the asked frame would still give 1 and 2, so the present checks cannot tell a strict comparison from an inclusive one.

Asking about the end frames themselves settles it. For frame 9 the correct answer is 0, because the first object still covers frame 9, while the inclusive mistake gives 1. For frame 20 the correct answer is 1, while the same mistake gives 2. These two queries cost two lines and close the gap without a new fixture, so I put them in the existing row test beside the queries they complete.

`findObjectByStartFrame` has the opposite gap. The present queries use frames 0 and 11, which are exactly the two start frames, and expect 1 and 2. They prove that an object starting on the asked frame is counted, but a search that looked one frame too far ahead would pass as well. Frame -1 must give 0 and frame 10 must give 1; the too generous version would give 1 and 2 there.

`findNearestObject` deserves queries over a real span, where two objects compete. The declared rule measures from the middle of the span to each overlapping object's start or end, and the earliest object wins a tie. For the span 4..14 the middle is 9, so the first object wins with distance 0 against 2. For 6..18 the middle is 12, and the second wins with distance 1 against 3. For 8..12 the middle is 10 and both distances are 1, so the first must win. I pick spans with even sums so that the rounding of the middle plays no part. The span 21..30 overlaps neither object and must find none.

For scene lists I create the ids in the order 0, 4, 1, 2. If the list followed the ids, or the unordered map that holds the scenes, it would most likely differ from the creation order 0, 4, 1, 2. Then scene 4 gets the display order that scene 2 already has, which leaves a tie that the id must break, so the expected list is 0, 1, 2, 4. Reading the order from `two->displayOrder` keeps the tie explicit instead of repeating a number.

The scene item list belongs in the same test, because it is the same sequence with two scenes left out: scene 0 and the display scene. With `displayScene` at 0 these are one scene, so a version that forgot the display scene would pass. Setting `displayScene` to 2 separates the two rules and leaves scenes 1 and 4. I use a local `Edit::Project` so that the edit service's current scene is not disturbed.

The free id is a small question with an easy mistake in it: returning one past the largest id. A project with scenes 0, 1 and 3 has to answer 2, whereas that mistake gives 4. Once scene 2 exists, 4 is right. Ids that objects still refer to are reserved too, but the stand-in effects probably have no item that refers to a scene. I therefore leave that rule out, and the comment in the test says that no object is involved.

The section test builds an object at 100..200 with offsets 10 and 20 and asks only `getSectionIndex`. The points and spans are the other half of that arithmetic. With these offsets the points are 100, 110, 120 and 200, and the spans are 10, 10 and 80. An object without offsets is the degenerate case: two points, 100 and 200, and one span of 100. I check both, because the last span runs to the end frame and not to another offset, which makes it the likely place for an error.

I also ask `getSectionIndex` about each point except the end, expecting the point's own number. This ties the two queries together: 110 must be both point 1 and the first frame of section 1. The end point stays out of the loop, since it closes the last section and opens none. Extending the existing index test was possible, but its name speaks of counting offsets before a frame, so points and spans get a test of their own.

The layer name checks cover a fallback for rows nobody has named, ending with row 40 answering `Layer41`. Clearing a named row is the way back to that fallback. `clearSetting` must put a fresh layer with the same index on the row and mark the old layer with -1, which undo records rely on to see that their layer no longer belongs to a row. The test names and locks row 2, clears it, and expects `Layer3` again. It also asks `isBlank` before, during and after, because a row with settings but no objects must not count as blank.

The selection test ends with `addObjectOrGroup` returning false for a member that is already selected. What happens when a selected object leaves the scene is a separate matter, handled by `dropRemovedObjects`. I select an image, a blur and a camera on rows 0 to 2. A first call with everything still placed must change nothing. After the camera's `layer` becomes -1, the other two must remain in the order they were added, the control flag must go off and `largestLayer` must fall from 2 to 1. I do not check the camera's own `selected` flag, because the declared contract speaks plainly only about listed objects.

For groups, the present test covers a member that is destroyed. Moving an object to another group and leaving a group are the ordinary cases, and a stale raw pointer in `members` would be the harm. The test keeps a second member in the first group, so that a version emptying the whole group would also fail. `getSceneObjects` gets its own check: two members on rows are found, a third object outside the group is not, and after one member's `layer` becomes -1 only the other is returned, although both are still members. With two results I compare only the count, because their sequence follows an unordered set.

I change no existing check and need no new include, since the fixture and the model headers already bring in everything used. Setting `layer` to -1 directly is the simplest way to model an object that left the scene, and it avoids depending on the undo path. The comment at the top of the tests describes what they cover, so it has to mention the lists, points, cleared rows and departures too. A failure in any of the new cases would then point at one specific query, which is the main reason I prefer several short tests to one long scenario.

@@ -1,10 +1,11 @@
 /*
  * Checks model defaults and queries. Project::getScene creates scenes on demand with preset values
- * and display orders. Scenes can be looked up by `*N` source keys. An object's type comes from its
- * first effect. Scene::getLayerObject looks objects up by row, frame and media. Rows answer
- * bisecting searches and sections answer index queries. Layer names have a fallback, and
- * selections, groups and target objects are checked last. Most tests build their objects through
- * the EditTest fixture's `add` on the current scene.
+ * and display orders, and scene lists follow those orders. Scenes can be looked up by `*N` source
+ * keys. An object's type comes from its first effect. Scene::getLayerObject looks objects up by
+ * row, frame and media. Rows answer bisecting and nearest-object searches, and sections answer
+ * index, point and span queries. Layer names have a fallback, to which a cleared row returns.
+ * Selections, groups and target objects are checked last, also after objects left them. Most tests
+ * build their objects through the EditTest fixture's `add` on the current scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   EXPECT_EQ(edit().project.displayScene, 0);
 }
 
+TEST_F(EditTest, SceneListsFollowTheDisplayOrderThenTheId) {
+  using SceneList = std::vector<std::shared_ptr<Edit::Scene>>;
+  Edit::Project project;
+  auto root = project.getScene(0);
+  auto four = project.getScene(4);
+  auto one = project.getScene(1);
+  auto two = project.getScene(2);
+  // Each new scene goes to the end, whatever its id.
+  EXPECT_EQ(project.getSceneList(), (SceneList{root, four, one, two}));
+  // Scene 4 now shares scene 2's order, so the smaller id comes first.
+  project.setDisplayOrder(*four, two->displayOrder);
+  EXPECT_EQ(project.getSceneList(), (SceneList{root, one, two, four}));
+  // Scene items offer neither scene 0 nor the display scene.
+  EXPECT_EQ(project.getSceneItemList(), (SceneList{one, two, four}));
+  project.displayScene = 2;
+  EXPECT_EQ(project.getSceneItemList(), (SceneList{one, four}));
+}
+
+TEST_F(EditTest, TheFreeSceneIdIsTheSmallestUnusedOne) {
+  // No object refers to a scene here, so only the ids of the scenes count.
+  Edit::Project project;
+  project.getScene(0);
+  EXPECT_EQ(project.getFreeSceneId(), 1);
+  project.getScene(1);
+  project.getScene(3);
+  EXPECT_EQ(project.getFreeSceneId(), 2);
+  project.getScene(2);
+  EXPECT_EQ(project.getFreeSceneId(), 4);
+}
+
 TEST_F(EditTest, SceneSourceKeysNameScenesOtherThanTheRoot) {
   edit().project.getScene(3);
   EXPECT_EQ(Edit::Project::findSceneBySourceKey(L"*3"), edit().project.findScene(3).get());
@@ -123,8 +154,20 @@
   // starts at or before 0, and two start at or before 11.
   EXPECT_EQ(row0.findObjectByEndFrame(10), 1u);
   EXPECT_EQ(row0.findObjectByEndFrame(21), 2u);
+  // An object that ends on the asked frame has not ended before it.
+  EXPECT_EQ(row0.findObjectByEndFrame(9), 0u);
+  EXPECT_EQ(row0.findObjectByEndFrame(20), 1u);
   EXPECT_EQ(row0.findObjectByStartFrame(0), 1u);
   EXPECT_EQ(row0.findObjectByStartFrame(11), 2u);
+  // One frame before a start, the object that starts there does not count yet.
+  EXPECT_EQ(row0.findObjectByStartFrame(-1), 0u);
+  EXPECT_EQ(row0.findObjectByStartFrame(10), 1u);
+  // Row 0 holds 0..9 and 11..20. The start or end nearest to the middle of the span decides, and
+  // the earlier object wins the tie around frame 10.
+  EXPECT_EQ(row0.findNearestObject(4, 14), row0.objects[0]);
+  EXPECT_EQ(row0.findNearestObject(6, 18), row0.objects[1]);
+  EXPECT_EQ(row0.findNearestObject(8, 12), row0.objects[0]);
+  EXPECT_EQ(row0.findNearestObject(21, 30), nullptr);
   // Out-of-range rows read as the one empty row.
   EXPECT_TRUE(scene().getSceneLayer(-1).isEmptyRow());
   EXPECT_TRUE(scene().getSceneLayer(99).isEmptyRow());
@@ -142,6 +185,26 @@
   EXPECT_EQ(object.getSectionIndex(50), 0);
 }
 
+TEST_F(EditTest, SectionPointsAndSpansRunFromStartToEnd) {
+  Edit::Object object(100, 200, 0);
+  // Without offsets there is one section between the start and the end.
+  EXPECT_EQ(object.getPoint(0), 100);
+  EXPECT_EQ(object.getPoint(1), 200);
+  EXPECT_EQ(object.getSectionSpan(0), 100);
+  object.sectionOffsets = {10, 20};
+  EXPECT_EQ(object.getPoint(0), 100);
+  EXPECT_EQ(object.getPoint(1), 110);
+  EXPECT_EQ(object.getPoint(2), 120);
+  EXPECT_EQ(object.getPoint(3), 200);
+  EXPECT_EQ(object.getSectionSpan(0), 10);
+  EXPECT_EQ(object.getSectionSpan(1), 10);
+  EXPECT_EQ(object.getSectionSpan(2), 80);
+  // Every point but the end is the first frame of the section with its number.
+  for (int32_t k = 0; k <= object.getOffsetCount(); ++k) {
+    EXPECT_EQ(object.getSectionIndex(object.getPoint(k)), k);
+  }
+}
+
 TEST_F(EditTest, LayerNamesFallBackToTheirNumber) {
   scene().extendLayer(4);
   // The default name is "Layer" plus the row number counted from 1, even for rows that do not
@@ -150,6 +213,23 @@
   scene().getSceneLayer(4).layer->name = L"BG";
   EXPECT_EQ(edit().getLayerName(4), L"BG");
   EXPECT_EQ(edit().getLayerName(40), L"Layer41");
+}
+
+TEST_F(EditTest, AClearedRowGetsAFreshLayer) {
+  scene().extendLayer(2);
+  Edit::SceneLayer& row = scene().getSceneLayer(2);
+  EXPECT_TRUE(row.isBlank());
+  auto old = row.layer;
+  old->name = L"BG";
+  old->lock = 1;
+  EXPECT_FALSE(row.isBlank());
+  auto fresh = row.clearSetting();
+  EXPECT_EQ(row.layer, fresh);
+  EXPECT_EQ(fresh->index, 2);
+  // Index -1 tells holders of the old layer that it belongs to no row.
+  EXPECT_EQ(old->index, -1);
+  EXPECT_TRUE(row.isBlank());
+  EXPECT_EQ(edit().getLayerName(2), L"Layer3");
 }
 
 TEST_F(EditTest, SelectionKeepsFlagsInStepAndSkipsLockedLayers) {
@@ -193,6 +273,27 @@
   EXPECT_FALSE(selection.addObjectOrGroup(a, scene()));
 }
 
+TEST_F(EditTest, SelectionDropsObjectsThatLeftTheScene) {
+  auto image = add(names::kImage, 0, 0, 9);
+  auto blur = add(names::kBlur, 1, 0, 9);
+  auto camera = add(names::kCamera, 2, 0, 9);
+  Edit::SceneSelection& selection = scene().selection;
+  selection.addObject(image, scene());
+  selection.addObject(blur, scene());
+  selection.addObject(camera, scene());
+  // While all three are in the scene, nothing is dropped.
+  selection.dropRemovedObjects();
+  EXPECT_EQ(selection.objects.size(), 3u);
+  EXPECT_TRUE(selection.hasControlObject);
+  EXPECT_EQ(selection.largestLayer, 2);
+  // The camera takes the control flag and the largest row with it.
+  camera->layer = -1;
+  selection.dropRemovedObjects();
+  EXPECT_EQ(selection.objects, (std::vector<std::shared_ptr<Edit::Object>>{image, blur}));
+  EXPECT_FALSE(selection.hasControlObject);
+  EXPECT_EQ(selection.largestLayer, 1);
+}
+
 TEST_F(EditTest, AGroupForgetsMembersThatAreDestroyed) {
   auto group = Edit::Group::create();
   {
@@ -202,6 +303,39 @@
   }
   // Destroying a member removes it from the group's members.
   EXPECT_TRUE(group->members.empty());
+}
+
+TEST_F(EditTest, AnObjectIsInOneGroupAtATime) {
+  auto first = Edit::Group::create();
+  auto second = Edit::Group::create();
+  Edit::Object member(0, 1, 0);
+  Edit::Object other(0, 1, 0);
+  member.joinGroup(first);
+  other.joinGroup(first);
+  // Joining the second group takes the member, and only it, out of the first.
+  member.joinGroup(second);
+  EXPECT_EQ(member.group, second);
+  EXPECT_EQ(first->members.count(&member), 0u);
+  EXPECT_EQ(first->members.count(&other), 1u);
+  EXPECT_EQ(second->members.count(&member), 1u);
+  member.leaveGroup();
+  EXPECT_EQ(member.group, nullptr);
+  EXPECT_TRUE(second->members.empty());
+}
+
+TEST_F(EditTest, AGroupFindsItsMembersInTheScene) {
+  auto a = add(names::kImage, 0, 0, 9);
+  auto b = add(names::kImage, 1, 0, 9);
+  add(names::kImage, 2, 0, 9);  // in no group
+  auto group = Edit::Group::create();
+  a->joinGroup(group);
+  b->joinGroup(group);
+  EXPECT_EQ(Edit::Group::getSceneObjects(group, scene()).size(), 2u);
+  // Out of the scene, b is still a member but is no longer found.
+  b->layer = -1;
+  EXPECT_EQ(Edit::Group::getSceneObjects(group, scene()),
+            std::vector<std::shared_ptr<Edit::Object>>{a});
+  EXPECT_EQ(group->members.size(), 2u);
 }
 
 TEST_F(EditTest, TargetObjectsAreTheSelectionElseAFocusedObjectInTheScene) {
